The real-input test agent can answer an unknown command ahead of an earlier command that is still waiting, and it dies when text in an answer is not valid UTF-8. Answers should follow the order of the commands and always be readable JSON, so tests can pair them.

The header comment says that each line read on the standard input is a command answered with one line of JSON. A test can rely on that only if the first answer belongs to the first command, because the error answer carries the rejected text but no number to match it by. The branch for unknown commands breaks this: it calls answer directly on the thread that reads the input. The commands that look at the window are probably posted with fa->Do, since they need the event thread, so their answers come later than the reading. If describe and foo arrive together, the reader can print the error for foo while describe is still queued, and the test then takes the error for the description.

The second weakness is in answer itself. It calls j.dump() with the default error handler, which throws a type_error when a string is not valid UTF-8. The unknown command is copied into its own error message, so a line holding the single byte 0xFF makes the dump throw. Nothing in answer or around the call in that branch catches the exception, so the program ends through std::terminate and the test gets no answer at all.

I post the error with fa->Do as well. Application::Do runs its functions in order and is safe from any thread, so the queue gives the order without a mutex or sequence numbers, and a mutex around the write would not fix the order anyway. The lambda captures line by value, because the reader reuses that string for the next command. For the encoding I pass error_handler_t::replace to dump, with the other arguments at their defaults. Checking only the incoming line would leave other strings passed to answer able to throw.

With the new lines, describe followed by foo gives the description first and then {"error":"unknown command: foo"}. The byte 0xFF gives an error whose text ends in U+FFFD, and valid UTF-8 is written as it is today. A test should send describe and an unknown command in one write and check the order of the two answers, then send an invalid byte and check that a following describe is still answered.

@@ -1,7 +1,9 @@
 // The program's own window, started as the program starts it, for tests that
 // drive it from outside as a person does (XTest input, the screen read back
 // from the X server). It only tells where things are: each line read on the
-// standard input is a command, answered with one line of JSON.
+// standard input is a command, answered with one line of JSON. The answers
+// come in the order of the commands, the error for an unknown one included;
+// bytes that are not UTF-8 are written as U+FFFD.
 //
 //   describe  what the last frame drew: the window's place on the screen,
 //             the selected page, the tab headers, every widget drawn (kind,
@@ -113,7 +115,9 @@
 }
 
 void answer(const json& j) {
-    std::string line = j.dump() + "\n";
+    // The default handler throws on text that is not UTF-8 (an unknown command
+    // is repeated as it was read), which would end the program unanswered.
+    std::string line = j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
 }
@@ -146,7 +150,11 @@
             } else if (line == "quit") {
                 break;
             } else {
-                answer({{"error", "unknown command: " + line}});
+                // Queued like the others: answered here, it could overtake the
+                // answer to a command read before it.
+                fa->Do([line] {
+                    answer({{"error", "unknown command: " + line}});
+                });
             }
         }
         told = true;
